The test that signs a tree 10,050 levels deep is wasteful in building and clearing that tree. Both helpers open and close a directory at every level, and the cleanup keeps every level open at once. Under a descriptor limit of 1,024 the cleanup runs out partway down and removes nothing, without any failure being reported.

Building and clearing the tree should take far fewer system calls, and the cleanup should need only a small number of open descriptors. The test should also confirm that the cleanup leaves the start directory empty. The tree itself and the existing checks must stay the same.

The expensive part of this test's own code is the pair of loops that build and clear the tree. `make_deep_tree` issues a `mkdirat`, an `openat` and a `close` for each level. With `kDepth` at 10,050 that is 30,150 system calls, and only a third of them create anything. The rest just move the working descriptor down by one directory.

`remove_deep_tree` has the same ratio and an extra cost. It opens every level on the way down and pushes each descriptor into `fds`, so at the bottom it holds 10,051 descriptors including the one for `base`. It then climbs back, closing a descriptor and removing one "d" each time. That is another 30,150 calls or so, and the number of open files grows linearly with the depth.

The linear growth is more than a matter of speed. If the process may have 1,024 descriptors, a common default, `openat` starts failing somewhere above level 1,000 and -1 lands at the back of `fds`. The loop stops, the `unlinkat` for "f.txt" is skipped, and every `unlinkat` on the way up meets a directory that still has a child. Nothing is removed and nothing is reported, because the return values are ignored. The whole tree is then left to `TempDir`, which removes its contents on destruction; whether it copes with that depth under the same limit would have to be checked.

The full path is too long for one call, which is why the helpers work relative to descriptors. That does not require a descriptor per level, though, since a relative path can cross many levels and still be short. So I let one path cross up to `kStride` levels, set to 64, and open a directory only at the end of each stride. A 64-level path is 128 bytes, far below any path limit.

For building, `path` grows by "d/" and each prefix goes to `mkdirat` against the same descriptor; after the stride, a single `openat` moves down. For 10,050 levels that is 157 full strides and a last one of 2 levels, so 158 opens and 158 closes join the 10,050 `mkdirat` calls, about 10,366 in total. `std::min` picks the shorter last step, which needs `<algorithm>`. The failure messages still give a level: the exact one for a failed `mkdirat`, and the start of the stride for a failed `openat`.

For clearing, I keep the existing shape of going down, deleting the file and coming back up, but with one descriptor per full stride. At depth 10,050 the descent stops at level 10,048 with 158 descriptors held instead of 10,051. The remainder is 2, so the file is unlinked as "d/d/f.txt", then "d/d/" and "d/" are removed from the same descriptor. After that the descriptor is closed, and the one above removes its 64 levels, longest path first. A depth of 130 shows the same pattern on a smaller scale: today it holds 131 descriptors, and with strides it holds three, at levels 0, 64 and 128.

I considered climbing with `openat(fd, "..")`, which would hold very few descriptors at any time. It fixes the limit but still needs an open and a close per level in each direction, so it makes more calls than today rather than fewer. A much larger stride would save only a few more opens while making the kernel walk longer paths for each directory. At 64 a lookup crosses about 32 components on average, which should be cheap for directories that are probably still cached, and the descriptor count stays well under even a limit of 256.

A tree that was only partly built must still be cleaned up, since a failed `ASSERT_EQ` inside `make_deep_tree` returns only from that helper and the test carries on. In that case the descent gets -1 for the first stride that is incomplete and stops. The calls on -1 fail harmlessly, and the last good descriptor then tries all 64 prefixes. The ones that do not exist fail, and the shorter ones that do exist are removed. When the depth is a multiple of the stride, the remainder path is empty, so the file is unlinked directly and the first inner loop does nothing.

The test builds its expected entry with the same run of "d/" components, so `levels_down` can supply that too. The resulting string is identical: 10,050 repetitions followed by "f.txt", and the lookup of it in the output is untouched.

What still needs pinning down is the cleanup, since its failures are silent. I check right after `remove_deep_tree` that the "deep" directory is empty. It has to be an `EXPECT` rather than an `ASSERT`, so that a cleanup problem does not hide the signal and exit status checks that follow. I make no claim about elapsed time; the gain I can state is the drop in calls and in held descriptors.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -227,18 +228,38 @@
   EXPECT_NE(start.out.find("\"file_count\": 0,"), std::string::npos) << start.out.substr(0, 1200);
 }
 
+// How many levels of the deep tree one relative path crosses. Opening a
+// directory only once per stride saves most of the system calls, and keeps the
+// descriptors held by the removal far below the usual limits.
+constexpr int kStride = 64;
+
+// The path from a directory of the deep tree to the one `levels` below it,
+// with a slash after each name.
+std::string levels_down(int levels) {
+  std::string path;
+  path.reserve(static_cast<std::size_t>(levels) * 2);
+  for (int i = 0; i < levels; ++i) path += "d/";
+  return path;
+}
+
 // Makes `depth` nested directories named "d" below `base` with one file at
 // the bottom, working relative to descriptors since the full path is far
 // longer than the system's path limit.
 void make_deep_tree(const std::string& base, int depth) {
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << i;
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+  for (int made = 0; made < depth;) {
+    const int step = std::min(kStride, depth - made);
+    std::string path;
+    for (int i = 0; i < step; ++i) {
+      path += "d/";
+      ASSERT_EQ(::mkdirat(fd, path.c_str(), 0755), 0) << made + i;
+    }
+    const int next = ::openat(fd, path.c_str(), O_RDONLY | O_DIRECTORY);
     ::close(fd);
-    ASSERT_GE(next, 0) << i;
+    ASSERT_GE(next, 0) << made;
     fd = next;
+    made += step;
   }
   const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(file, 0);
@@ -246,18 +267,25 @@
   ::close(fd);
 }
 
-// Removes the tree made above from the bottom up, for the same reason.
+// Removes the tree made above from the bottom up, relative to descriptors for
+// the same reason, holding one descriptor per stride. A tree that was only
+// partly made is removed as far as it goes.
 void remove_deep_tree(const std::string& base, int depth) {
+  const std::string stride = levels_down(kStride);
   std::vector<int> fds;
   fds.push_back(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
-  for (int i = 0; i < depth && fds.back() >= 0; ++i) fds.push_back(::openat(fds.back(), "d", O_RDONLY | O_DIRECTORY));
-  if (fds.back() >= 0) ::unlinkat(fds.back(), "f.txt", 0);
-  while (fds.size() > 1) {
+  for (int level = kStride; level <= depth && fds.back() >= 0; level += kStride) {
+    fds.push_back(::openat(fds.back(), stride.c_str(), O_RDONLY | O_DIRECTORY));
+  }
+  // The levels below the last full stride go first, then one stride at a time.
+  std::string path = levels_down(depth % kStride);
+  if (fds.back() >= 0) ::unlinkat(fds.back(), (path + "f.txt").c_str(), 0);
+  while (!fds.empty()) {
+    for (; !path.empty(); path.resize(path.size() - 2)) ::unlinkat(fds.back(), path.c_str(), AT_REMOVEDIR);
     ::close(fds.back());
     fds.pop_back();
-    ::unlinkat(fds.back(), "d", AT_REMOVEDIR);
-  }
-  ::close(fds.back());
+    path = stride;
+  }
 }
 
 // The walk opens each directory from its parent, so a tree whose paths are
@@ -268,11 +296,10 @@
   make_deep_tree(dir_ / "deep", kDepth);
   const RunResult r = sign({"--tree", dir_ / "deep"});
   remove_deep_tree(dir_ / "deep", kDepth);
+  EXPECT_TRUE(fs::is_empty(dir_ / "deep"));
   EXPECT_EQ(r.signal, 0);
   ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
-  std::string relative;
-  for (int i = 0; i < kDepth; ++i) relative += "d/";
-  relative += "f.txt";
+  const std::string relative = levels_down(kDepth) + "f.txt";
   EXPECT_NE(r.out.find("\"file_count\": 1,"), std::string::npos);
   EXPECT_NE(r.out.find("\"" + relative + "\": \"sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\""),
             std::string::npos);
